While mail is being imported or exported, the progress dialog shows a bar and a fixed sentence, so a user with a large mbox cannot tell whether to wait a minute or come back later. Show roughly how much longer the transfer will take, beneath the existing sentence, in Japanese like the rest of the dialog. The estimate should appear only after the transfer has been counting for a few seconds, be coarse enough to read comfortably, and be absent once Cancel has been pressed. Short transfers should look as they do today.

The dialog is created with `label`, and the timer handler afterwards only calls `setValue`. The handler already has what an estimate needs, because it reads `done` and `total` on the window's thread every 50 ms, but it reduces them to a position between 0 and 1000 and drops the rest. With a very large source the bar can stay on one value for a long time, and the user learns nothing about the wait.

The estimate belongs in `withProgress`, since import and export both need it and it depends only on the two counts and the time that has passed. The `Progress` callback stays as it is, so the transfer code does not have to know about clocks or wording. `total` is in bytes for an mbox and in messages otherwise, but the unit cancels out: the time left is the elapsed time multiplied by the work left and divided by the work done. The search form calls both entry points, and it gets the estimate without passing anything new.

The main question is when to start the clock. If I start it together with the worker, any time spent before the first progress report, probably on scanning the source or the target folder, makes the pace look slower than it is. I therefore start a `QElapsedTimer` at the first tick that sees a total above zero, and I remember the `done` count of that tick in `first`. Only work beyond `first` counts towards the pace, because the clock did not measure the work before it.

That baseline matters in numbers. Suppose the first tick with a total sees 40 of 100, and five seconds later the count is 50. Ten units took five seconds and 50 units are left, so the estimate is 25 seconds. Dividing by all 50 finished units would give 5 seconds, which is far too optimistic. A simple average from the baseline is enough here; a moving average would follow changes of speed more closely, but it needs stored samples and would make the text less steady.

Using the example from the comment in the handler, take 3 of 8 with a baseline of 0, six seconds after the clock started. The present code sets the bar to 375 and the label remains the plain sentence. With the estimate, the bar is still at 375, and 6 times 5 divided by 3 gives 10 seconds, so a second line reads 残り約10秒. For an mbox of 2,000,000,000 bytes with 100,000,000 done after four seconds, the bar is at 50 and the remaining 76 seconds are shown as 残り約2分.

A figure that changes twenty times a second would be unreadable, so I round up. Seconds go in steps of five, and once that rounding reaches 60 the text switches to whole minutes, which means 57 seconds is shown as about one minute. Above an hour the text says only that more than an hour is left, because an exact figure would claim a precision that the average does not have. This check also comes before the conversion to `int`, so an extremely slow start cannot produce a value that does not fit. The calculation uses `double`, which avoids an integer overflow and keeps fractions of a second until the rounding.

There is no estimate during the first three seconds after the clock starts, when the pace rests on very little work. There is also none while `done` has not moved past `first`, which would otherwise mean a division by zero, and none when `done` has reached or passed `total`. In these cases the label is the plain sentence. After Cancel the time to completion means nothing, because the work decides for itself when to stop, so the handler then goes back to the plain sentence as well.

The handler sets the label only when the text differs from `labelText()`, which avoids a needless layout on most ticks. It also loads `done` once and uses that value for both the bar and the estimate, so the two agree within a tick. The clock and `first` are used only by the timer handler, on the thread that runs the event loop, so unlike the counts they do not need to be atomic. The check of `finished` still comes last, after the figures have been updated.

A test should pin down that a transfer shorter than three seconds keeps the plain label and that its result is the same as before. The existing tests import through the same function and compare the summary text, which this does not touch. Testing the wording itself through the dialog would need a transfer that is slow on purpose, so the boundaries to check by hand are 55 seconds, which still reads as seconds, anything just above it, which reads as one minute, and 3600 seconds, which reads as 60 minutes.

@@ -2,23 +2,43 @@
  * Runs mail import and export on a worker thread behind a window-modal progress dialog, and turns
  * an import result into one line of text. The worker writes its done and total counts into atomics
  * through the progress callback. A 50 ms timer on the window's thread scales those counts to the
- * dialog's 0–1000 range and quits a local event loop once the worker has set its finished flag.
+ * dialog's 0–1000 range, adds the estimated time left to the label, and quits a local event loop
+ * once the worker has set its finished flag.
  * Cancel only sets a flag that the callback returns as false, so the work decides for itself when
  * to stop.
  */
 #include "ui/main/TransferProgress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace transferui {
 namespace {
 
+// An estimate made sooner than this rests on too little work to be of use.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left, in words for the dialog, if the rest goes at the average pace so far.
+// `first` is the count at which the clock started, `elapsedMs` the time since then. Empty
+// while there is nothing to estimate from, and when no work is left.
+QString remainingText(std::uint64_t first, std::uint64_t done, std::uint64_t total, qint64 elapsedMs) {
+  if (elapsedMs < kEstimateAfterMs || done <= first || done >= total) return QString();
+  const double seconds = static_cast<double>(elapsedMs) / 1000.0 * static_cast<double>(total - done) /
+                         static_cast<double>(done - first);
+  // Rounded up to steps of 5 seconds, then to whole minutes, so the text does not flicker.
+  const double stepped = std::ceil(seconds / 5.0) * 5.0;
+  if (stepped < 60.0) return QStringLiteral("残り約%1秒").arg(static_cast<int>(stepped));
+  if (seconds <= 3600.0) return QStringLiteral("残り約%1分").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+  return QStringLiteral("残り1時間以上");
+}
+
 // Runs `work` (given a progress callback) on a thread while a progress dialog shows how
-// far it got; Cancel makes the callback answer false.
+// far it got and about how long the rest takes; Cancel makes the callback answer false.
 template <class Result, class Work>
 Result withProgress(QWidget* parent, const QString& label, Work work) {
   // The worker writes these and the timer reads them, so each is atomic.
@@ -27,6 +47,10 @@
   // Result must be default-constructible. Only the worker assigns it, and it is read only after
   // the join.
   Result result;
+  // For the estimate: the clock starts at the first tick that sees a total, and `first` is the
+  // done count of that tick. Only the timer uses them, so they need not be atomic.
+  QElapsedTimer clock;
+  std::uint64_t first = 0;
   QProgressDialog dialog(label, QStringLiteral("キャンセル"), 0, 1000, parent);
   dialog.setObjectName(QStringLiteral("transferProgress"));
   dialog.setWindowModality(Qt::WindowModal);
@@ -51,7 +75,19 @@
     const std::uint64_t t = total.load();
     // Nothing is shown until a total is known. For example, done 3 of total 8 gives 375, and a
     // done above total is held at 1000.
-    if (t > 0) dialog.setValue(static_cast<int>(std::min<std::uint64_t>(1000, done.load() * 1000 / t)));
+    if (t > 0) {
+      const std::uint64_t d = done.load();
+      if (!clock.isValid()) {
+        clock.start();
+        first = d;
+      }
+      // After Cancel the work stops early, so the time to its end would mean nothing.
+      const QString left = cancel ? QString() : remainingText(first, d, t, clock.elapsed());
+      QString text = label;
+      if (!left.isEmpty()) text += QStringLiteral("\n") + left;
+      if (text != dialog.labelText()) dialog.setLabelText(text);
+      dialog.setValue(static_cast<int>(std::min<std::uint64_t>(1000, d * 1000 / t)));
+    }
     // Checked after the update, so the last figures are set before the loop ends.
     if (finished) loop.quit();
   });
